The undo snapshot tests never undo a step made by choosing a setting. The band change test only writes the squelch byte directly, as a later change that has to survive. There is also no test that walks through several recorded steps in a row.

Please cover undo and redo of a setting choice, including that later edits of another setting and of a channel stay as they are. Also cover a history that mixes channel, setting and band steps, walked all the way back and forward again. The existing checks must keep their strength, and the program itself should not change.

EditSnapshot promises something simple: applying a step from one snapshot to another gives every byte in which the two differ its value in the target, and leaves everything else at its current value. That promise covers the whole image, so it applies to the settings panel as much as to the channel grid. In these tests, however, a setting appears only in the band change test. There the byte at 0x0134 is set to 0x07 by hand after the band has changed, and the test then checks that undoing the band leaves it alone.

That check is worth having, but it covers only one direction. It shows that a setting survives somebody else's undo; it does not show that a setting can itself be undone. It also bypasses the settings code, because it writes a raw byte instead of choosing an entry. If undo restored channel records and band bytes correctly but skipped the settings area, that part of the band test would still pass.

The fixture therefore needs a way to choose a setting as the panel would. I want choose to take a member of FunctionSettings and a value, decode the current settings from the image, change that one field and store it. The function settings header provides kSettingBindings, where each binding has its entry member pointer, and storeSetting, which writes the byte or bytes of a single binding. Matching on the member pointer avoids guessing the key string that findSettingBinding expects.

The obvious alternative is to call storeSettings with the changed settings, since the fixture already uses it during setup. I prefer not to, because it writes every setting again. If that rewrite changed an unrelated byte, the recorded step would contain more than the user's choice and the test would be less precise about what one step holds. Check boxes are no obstacle to the matching either, as their bindings use the checked pointer and should not match an entry member.

The values need some care. The factory table gives squelch the byte 0x03 and the time-out byte 0x06. Depending on its load rule, squelch 0x03 reads as entry 3 or entry 2, and I do not want the test to depend on which. Entry 1 is valid and different from the loaded entry under either rule, and the same reasoning makes entry 2 safe for timeOutTimer. The test remembers the loaded squelch entry instead of writing a number for it, and asserts that the two snapshots differ before it undoes anything.

For the setting test, the step is squelch going to entry 1. After the second snapshot I choose entry 2 for timeOutTimer and type 450 into channel 2, so there are later edits in both the panel and the grid. Undo must bring back the remembered squelch entry while timeOutTimer still reads 2 and the channel still shows 450.00000. Redo must bring back entry 1 and leave the image identical to the one saved after all three edits. The step must also report the same band on both sides, because choosing a setting has nothing to do with the band.

Reading back a few fields would miss a stray write elsewhere, so after the undo I also compare the whole image with the saved one, except for the squelch byte. The band test already does exactly this with a loop over RadioImage::kSize that skips 0x0134. Copying the loop would leave two versions to maintain, so it becomes the fixture helper expectImageBut, which takes the excluded address and the expected image. The band test calls it with the same address and image, and a failure still prints the differing address.

Once the address is used in more than one test, a bare 0x0134 is awkward to read. The name kSquelch in the fixture makes clear which setting the band test changes, and its comment can then say squelch instead of a setting. The written value stays 0x07 and the later check for 0x07 stays too, so the band test is exactly as strict as before.

The other missing case is sequence. A real history applies one pair of snapshots after another, with the grid refreshed each time. I want a vector of snapshots holding the start state, then channel 2 typed as 450, then squelch at entry 1, then the change to band 3, then channel 1 typed at that band's lower limit. That makes five snapshots and four steps. Walking back, each apply must reproduce the previous snapshot exactly; walking forward, each must reproduce the next one.

One detail matters for the band step. changeBand clears the channel records and leaves refreshing the grid to its caller, and a refresh may write the records back in their stored form. If I captured before refreshing, the snapshot could differ from what redo followed by refresh produces, and the comparison would fail for a reason unrelated to undo. So the walk refreshes shown first and captures afterwards, as a window would do. Typing into channel 1 afterwards also means the backward walk has to remove a channel of the new band before the old band's channel returns.

I also assert that neighbouring snapshots in the history differ, since a step that changed nothing would make its undo check pass trivially. The loop index is printed with each comparison so that a failure points to the step. At both ends of the walk I check bandIndex directly, 0 after going back and 3 after going forward, because that is easier to read in a failure than two unequal snapshots.

I deliberately keep later edits in the setting test away from bytes the undone step also changes. Snapshots work in whole bytes, and some bytes are shared, for example the scan-add bitmap that holds one bit for each of channels 1 to 8. An undo puts such a byte back as a whole, which follows from the documented contract, and I see no reason to pin it down here. The only new includes are the settings header and the standard vector header.

@@ -5,10 +5,13 @@
 #include "model/bands.h"
 #include "model/channel_texts.h"
 #include "model/edit_snapshot.h"
+#include "model/function_settings.h"
 #include "model/image_layout.h"
 #include "model/shown_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace k39;
 
@@ -47,6 +50,27 @@
     {
         return channelCellText(shown.table(), channel, cell);
     }
+    static constexpr int kSquelch = 0x0134; // the byte behind FunctionSettings::squelch
+    // A list entry chosen in the panel: only that setting is written into the image.
+    void choose(int FunctionSettings::*entry, int value)
+    {
+        FunctionSettings settings = state.decodedSettings();
+        settings.*entry = value;
+        for (const SettingBinding& binding : kSettingBindings) {
+            if (binding.entry == entry) {
+                storeSetting(binding, settings, state.image);
+            }
+        }
+    }
+    // Every byte of the image but the one at `except` is as in `expected`.
+    void expectImageBut(int except, const RadioImage& expected) const
+    {
+        for (int address = 0; address < RadioImage::kSize; ++address) {
+            if (address != except) {
+                EXPECT_EQ(state.image.at(address), expected.at(address)) << address;
+            }
+        }
+    }
     // An undo or redo as the window does it: the grid takes the channels again.
     void apply(const EditSnapshot& from, const EditSnapshot& to)
     {
@@ -80,6 +104,31 @@
     EXPECT_EQ(EditSnapshot::capture(state), after);
 }
 
+// A choice in the panel is a step of its own: its undo leaves the later edits of another
+// setting and of the grid alone.
+TEST_F(EditSnapshots, UndoAndRedoOfASettingLeaveLaterEditsAlone)
+{
+    const int squelch = state.decodedSettings().squelch;
+    const EditSnapshot before = EditSnapshot::capture(state);
+    choose(&FunctionSettings::squelch, 1);
+    const EditSnapshot after = EditSnapshot::capture(state);
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(after.sameBand(before));
+    choose(&FunctionSettings::timeOutTimer, 2);
+    type(2, QStringLiteral("450"));
+    const RadioImage edited = state.image;
+
+    apply(after, before);
+    EXPECT_EQ(state.decodedSettings().squelch, squelch);
+    EXPECT_EQ(state.decodedSettings().timeOutTimer, 2);
+    EXPECT_EQ(cell(2, ChannelTable::RxFrequency), QStringLiteral("450.00000"));
+    expectImageBut(kSquelch, edited);
+
+    apply(before, after);
+    EXPECT_EQ(state.decodedSettings().squelch, 1);
+    EXPECT_EQ(state.image, edited);
+}
+
 TEST_F(EditSnapshots, CaptureDoesNotTouchTheImageAndIgnoresTheLanguage)
 {
     type(3, QStringLiteral("440"));
@@ -109,7 +158,7 @@
     ASSERT_TRUE(changeBand(state, 3, [] { return true; }));
     const EditSnapshot after = EditSnapshot::capture(state);
     EXPECT_FALSE(after.sameBand(before));
-    state.image.set(0x0134, 0x07); // a setting changed after the band: it stays
+    state.image.set(kSquelch, 0x07); // squelch changed after the band: it stays
     state.bandLimits.lowerMHz = 420; // limits set in the advanced window
     writeBandLimitBytes(state.image, state.bandLimits.lowerMHz, state.bandLimits.upperMHz);
     const EditSnapshot edited = EditSnapshot::capture(state);
@@ -120,12 +169,8 @@
     EXPECT_EQ(state.confirmedBand, 0);
     EXPECT_EQ(state.bandLimits.lowerMHz, 400);
     EXPECT_EQ(cell(1, ChannelTable::RxFrequency), QStringLiteral("446.25000"));
-    for (int address = 0; address < RadioImage::kSize; ++address) {
-        if (address != 0x0134) {
-            EXPECT_EQ(state.image.at(address), image.at(address)) << address;
-        }
-    }
-    EXPECT_EQ(state.image.at(0x0134), 0x07);
+    expectImageBut(kSquelch, image);
+    EXPECT_EQ(state.image.at(kSquelch), 0x07);
 
     apply(before, after);
     EXPECT_EQ(state.bandIndex, 3);
@@ -134,4 +179,33 @@
     EXPECT_EQ(cell(1, ChannelTable::RxFrequency), QString());
 }
 
+// Channel, setting and band steps in one history: each undo and redo gives exactly the
+// state its neighbour was captured in.
+TEST_F(EditSnapshots, AMixedHistoryWalksBackAndForward)
+{
+    std::vector<EditSnapshot> history{EditSnapshot::capture(state)};
+    const auto record = [&] { history.push_back(EditSnapshot::capture(state)); };
+    type(2, QStringLiteral("450"));
+    record();
+    choose(&FunctionSettings::squelch, 1);
+    record();
+    ASSERT_TRUE(changeBand(state, 3, [] { return true; }));
+    shown.refresh(); // the grid is the caller's to refresh
+    record();
+    type(1, QString::number(kBandTable[3].lowerMHz));
+    record();
+
+    for (std::size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_NE(history[i], history[i - 1]) << i;
+        apply(history[i], history[i - 1]);
+        EXPECT_EQ(EditSnapshot::capture(state), history[i - 1]) << i;
+    }
+    EXPECT_EQ(state.bandIndex, 0);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        apply(history[i - 1], history[i]);
+        EXPECT_EQ(EditSnapshot::capture(state), history[i]) << i;
+    }
+    EXPECT_EQ(state.bandIndex, 3);
+}
+
 } // namespace
